The TimeSpan tests check the text forms thinly where a sign, a day count and a fraction meet. The constant form is not checked under its "t" and "T" names. The general forms "g" and "G" need checking together for zero, short, negative, multi-day and extreme spans, and their text should parse back to the same span. Parsing should also be covered for negative text with days, the last tick before a day boundary and the largest day count. Hours, minutes and seconds past their limits should be rejected behind a sign or days too. TimeSpan's behaviour must not change.

TimeSpan has three standard text forms. The header documents "c", "t" and "T" as names for the constant form, "g" as the short general form "[-][d:]h:mm:ss[.FFFFFFF]" and "G" as the long one, "[-]d:hh:mm:ss.fffffff". The constant-form loop calls ToString() and ToString("c") and then parses the text back, but it does not try the other two names. If "t" or "T" stopped being recognised, or fell through to the custom patterns, that loop would still pass.

The general forms have a larger gap. After the custom-format loop there are two single checks: 1.5 seconds under "g" gives "0:00:01.5", and minus five seconds gives "-0:00:05". Neither looks at "G", and neither parses its text back. The two forms differ exactly where mistakes are easy. "g" leaves out zero days and writes the hours without padding, while "G" always writes the days, pads the hours to two digits and keeps seven fraction digits. A span without days is therefore the best input for telling them apart.

I replace the two single checks with a table that holds one span and both of its texts per row. Both existing expectations stay in it as rows. I prefer this to more single lines because the short and long texts sit side by side, and because one loop can then format and parse each of them. For minus five seconds, the present lines establish only "-0:00:05". With the table, "G" must also give "-0:00:00:05.0000000", and both texts must parse back to the same span of -50,000,000 ticks. The long text has four parts separated by colons, so it also shows that a leading zero day count is read as days and not as hours.

The other rows each have their own reason. Zero shows that "g" drops the whole fraction while "G" writes seven zeros. Minus five milliseconds is a span whose whole-second fields are all zero, so a sign taken from one of those fields would be lost; the expected texts are "-0:00:00.005" and "-0:00:00:00.0050000". Ten whole days give "10:0:00:00" under "g", which looks odd but follows from the unpadded hour. MaxValue and MinValue end in 7 and 8, and MinValue has no positive counterpart in int64_t, so formatting or parsing that relies on a signed magnitude would fail on that row.

The parse table already has a signed hour and a signed zero, but its last rows do not combine a sign with a day count. I add "-1.02:03:04.25", where the sign must apply to the days, the time and the fraction alike. The expected value is the negation of TimeSpan(1, 2, 3, 4, 250). If only the days were negated, the result would lie about four hours away from it. The same sign is tried with a colon after the days and with a lone day count.

The remaining parse rows sit on the accepted side of the limits. "1.23:59:59.9999999" has the highest value in every time field and must be one tick short of two days, which I state as 2 * TimeSpan::TicksPerDay - 1. The lone number "10675199" is the largest whole day count that fits, and "0.00:00:01" shows that an explicit zero day count is accepted even though the constant form does not write one.

The rejection list needs the matching other side. It has bad signs and the day count "10675200", but the range limits also have to hold once something stands in front of the time. "-24:00", "1.24:00" and "1:24:00:00" put hour 24 behind a sign, a dotted day count and a day count with a colon. "1.02:60" and "1.02:03:60" do the same for minutes and seconds, and "-10675200" repeats the day limit below zero. The loop that follows probably checks both TryParse and Parse for each row, so these need only be new entries.

All the expected texts follow from the documented forms and field ranges, so nothing in TimeSpan itself has to change. I leave out a custom pattern applied to a negative span, because the header does not say whether the sign is written there, and a test should not settle that by guesswork. Each row of the general table is traced by its long text, which is different for every span.

@@ -92,6 +92,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.span.ToString(), c.text);
         EXPECT_EQ(c.span.ToString("c"), c.text);
+        // t and T are further names for the same form.
+        EXPECT_EQ(c.span.ToString("t"), c.text);
+        EXPECT_EQ(c.span.ToString("T"), c.text);
         EXPECT_EQ(TimeSpan::Parse(c.text), c.span);
     }
 }
@@ -113,6 +116,14 @@
         {"  -1:00  ", TimeSpan(-1, 0, 0)},
         {"\t0:0:0.0000001\n", TimeSpan(1)},
         {"-0", TimeSpan::Zero()},
+        // The sign covers the days, the time and the fraction alike.
+        {"-5", TimeSpan(-5, 0, 0, 0)},
+        {"-1:02:03:04", -TimeSpan(1, 2, 3, 4)},
+        {"-1.02:03:04.25", -TimeSpan(1, 2, 3, 4, 250)},
+        // Zero days may be written out, and each field may reach its limit.
+        {"0.00:00:01", TimeSpan(0, 0, 1)},
+        {"1.23:59:59.9999999", TimeSpan(2 * TimeSpan::TicksPerDay - 1)},
+        {"10675199", TimeSpan(10675199, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,7 +139,9 @@
     // minutes after them.
     const char* cases[] = {"",        "  ",        "abc",    "24:00",       "1:60",  "1:00:60",
                            "1:2:3:4:5", "1:",      ":1",     "1..2",        "1.2",   "1:00 x",
-                           "--1",     "+1:00",     "1:00.5", "00:00:00.12345678", "10675200", "1 :00"};
+                           "--1",     "+1:00",     "1:00.5", "00:00:00.12345678", "10675200", "1 :00",
+                           // The same limits hold behind a sign or a day count.
+                           "-24:00",  "1.24:00",   "1:24:00:00", "1.02:60", "1.02:03:60", "-10675200"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // A recognisable value put in beforehand shows that a failed TryParse leaves its output
@@ -162,8 +175,31 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(span.ToString(c.format), c.text);
     }
-    EXPECT_EQ(TimeSpan::FromSeconds(1.5).ToString("g"), "0:00:01.5");
-    EXPECT_EQ(TimeSpan(0, 0, -5).ToString("g"), "-0:00:05");
+
+    // Both general forms set the days off with a colon. The short one leaves zero days out and does
+    // not pad the hours, while the long one always writes the days and the whole fraction. Parse
+    // reads either back.
+    struct GeneralCase { TimeSpan span; const char* shortText; const char* longText; };
+    const GeneralCase generalCases[] = {
+        {TimeSpan::Zero(), "0:00:00", "0:00:00:00.0000000"},
+        {TimeSpan::FromSeconds(1.5), "0:00:01.5", "0:00:00:01.5000000"},
+        {TimeSpan(0, 0, -5), "-0:00:05", "-0:00:00:05.0000000"},
+        // Only the fraction is left to show that this span is negative.
+        {TimeSpan(0, 0, 0, 0, -5), "-0:00:00.005", "-0:00:00:00.0050000"},
+        {TimeSpan(23, 59, 59), "23:59:59", "0:23:59:59.0000000"},
+        {TimeSpan(10, 0, 0, 0), "10:0:00:00", "10:00:00:00.0000000"},
+        {-span, "-1:2:03:04.05", "-1:02:03:04.0500000"},
+        {TimeSpan::MaxValue(), "10675199:2:48:05.4775807", "10675199:02:48:05.4775807"},
+        {TimeSpan::MinValue(), "-10675199:2:48:05.4775808", "-10675199:02:48:05.4775808"},
+    };
+    for (const GeneralCase& c : generalCases) {
+        SCOPED_TRACE(c.longText);
+        EXPECT_EQ(c.span.ToString("g"), c.shortText);
+        EXPECT_EQ(c.span.ToString("G"), c.longText);
+        EXPECT_EQ(TimeSpan::Parse(c.shortText), c.span);
+        EXPECT_EQ(TimeSpan::Parse(c.longText), c.span);
+    }
+
     // Separators must be quoted or escaped, and lone letters other than the standard ones fail.
     for (const char* bad : {"hh:mm", "h", "hhh", "ffffffff", "'open", "\\"}) {
         // The rows also cover too many repeats of a letter, an unclosed quote and a backslash with
